cobble-ssh takes the port only as a separate argument, so `cobble-ssh box:2222` treats the whole text as the name of a there. Let a single argument of the form `<there>:<port>` select both, because that is how people commonly write an address.

At present `ParseCommandLine` passes `pos[0]` whole to `NormalizeThereName` and reads a port only when there is a second positional argument. With `box:2222` alone, `inv.there` becomes `box:2222` and `inv.port` keeps its default of 22. The colon form is therefore not refused during parsing. It goes on as an odd name, which the SDK probably rejects later with a complaint about the name rather than the port.

I want the split to happen in `ParseCommandLine`, not in `NormalizeThereName`. The known-hosts code also calls `NormalizeThereName`, where a port has no place, and its result is only a string. Splitting before normalisation also matters for the domain suffix: in `Box.there.cobbleward.internal:2222` the suffix is at the end of the name only once the port is gone. The port text goes through `ParsePort`, so the colon form gets the same range check and the same error as a separate argument.

The split applies only when there is exactly one positional argument. `box 2222` gives `box` and 2222 as before, and `box:22 33` keeps `box:22` as the name with port 33, because choosing between two ports would be a guess. A text with several colons, such as `::1`, is more likely an IPv6 address than a name with a port, so it stays whole. A leading colon, as in `:22`, also leaves the argument whole, so an empty name is not produced. An empty port is different: `box:` has the right shape but lacks its number, so it fails with a bad port error instead of quietly using 22.

With the new behaviour, `box:2222` gives `inv.there` as `box` and `inv.port` as 2222, while `box:http` fails with `bad port "http"`. Tests should pin both of these, the suffixed name with a port, `box:`, and the forms that stay whole: `::1`, `:22`, and `box:22` followed by a second argument. The `Invocation` fields stay the same, so `run` needs no change, and the colon form works with `--fdpass` too.

@@ -46,6 +46,15 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The position of the ":" in a "<there>:<port>" argument; npos when `arg` has another form.
+// An argument with several colons (an IPv6 address, say) or with nothing before the colon
+// is not split.
+size_t PortColon(std::string_view arg) {
+  const size_t colon = arg.find(':');
+  if (colon == 0 || colon != arg.rfind(':')) return std::string_view::npos;
+  return colon;
 }
 
 // The path the system reports for the running executable; "" when it reports none.
@@ -216,9 +225,15 @@
   Invocation inv;
   inv.server = *server;
   inv.fdpass = *fdpass;
-  inv.there = NormalizeThereName(pos[0]);
+  // The port is an argument of its own or, with a single argument, may follow a colon. It is
+  // split off first, so that the name's domain suffix is at its end.
+  const std::string_view target = pos[0];
+  const size_t colon = pos.size() == 1 ? PortColon(target) : std::string_view::npos;
+  inv.there = NormalizeThereName(target.substr(0, colon));
   if (pos.size() == 2) {
     ASSIGN_OR_RETURN(inv.port, ParsePort(pos[1]));
+  } else if (colon != std::string_view::npos) {
+    ASSIGN_OR_RETURN(inv.port, ParsePort(target.substr(colon + 1)));
   }
   return inv;
 }
